The window test for the test clock's dialog only steps the minutes of the time field, and only with Up and Down. The field also promises steps on hours and seconds, Page Up and Page Down by ten, and completing a time typed without seconds when the field is left. Real keys should cover these too, and a text that is no time should be seen to give an invalid time. A failed check must also not leave its dialog open, or its language and locale in force, for the tests that run after it.

The present test opens the dialog, puts the keyboard on dtp_Time and types through the X server. For stepping it sends Home, four times Right and Up from 11:59, then Down from 00:00. Both steps act on the minutes, because the cursor stands at place 4 of "HH:mm:ss". The hours and the seconds are never stepped here, and neither page key is pressed.

The class comment of TTimePicker promises more than that. Up and Down step whichever part is under the cursor, Page Up and Page Down step it by ten, and the step carries into the next part and wraps over midnight. It also says that "1430" or "14:30" becomes 14:30:00 when the field is left. These promises depend on key handling and on focus, so a window test with real keys is the right place to pin them down.

There is a second weakness, which matters as soon as there is more than one test. The dialog is created inside the language loop and held by a local QPointer, and the language library and the default locale are put back on the last two lines of the test. An ASSERT that fails in the loop returns at once. The dialog then stays open, and if it happens in the second round, the German texts and the German locale stay too. Today no other test follows in this program, but the new ones would inherit all of it, and an old active window could even compete for the keys.

I therefore make the QPointer a member of the fixture and clean up in TearDown, which gtest runs after a fatal failure in the test body as well. TearDown closes the dialog if it still exists, waits until it is deleted, unloads the language library and sets the C locale. The loop keeps its own close at the end of each round, because the second language needs a fresh dialog. After a good run d is already null, so TearDown's wait ends at once.

Opening the dialog becomes a fixture method, OpenOnTime. It does what the test does now: show, wait for exposure, activate, wait for the active window, focus the time field and wait for the focus. Because it contains ASSERTs, a failure inside it only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite's set-up already does for the window manager. The title check in the loop now comes after the focus instead of before it, which makes no difference to what it checks.

I considered turning the languages into a parameter and running everything in both. I decide against it, because stepping and completing deal with digits and colons, and TTimePicker's text is "HH:mm:ss" whatever the language. Doubling the key traffic would mostly repeat the same checks. The existing test keeps its name and its two languages, and the new tests run with the built-in English texts.

Placing the cursor is written out as a list of Home and four Rights today. With three different parts to reach, I want that as a small helper, cursorTo, that takes the place counted from 0. Place 1 lies between the hour digits, place 4 between the minute digits and place 7 between the second digits. I choose these inner places deliberately: a place next to a colon would make the test depend on which neighbour owns the boundary, and the class comment does not settle that.

The stepping test is a small table of place, start, key and result. At place 1, 23:30 and Up must give 00:30, so the hours wrap over midnight. At place 4, 11:55 and Page Up must give 12:05, and 00:05 and Page Down must give 23:55. At place 7, 11:59:59 and Up must give 12:00:00, a carry through two parts. The present lines exercise none of these starts, and of these keys only Up. If Page Up moved by one instead of ten, 11:55 would become 11:56 and the present test would still pass, while the new one reports the text it finds. Prior and Next are the X key names of Page Up and Page Down.

The other new test covers leaving the field. It starts from 11:00, selects everything, types "1635" or "16:35" and presses Tab. In both cases it waits until the field has lost the focus and its text reads "16:35:00". The start value differs from the result, so a field that ignored the typing could not pass. Since Tab moves the focus away, each round first gives it back to the field and waits for it. I do not check the text between the typing and the Tab, because the promise is only about the moment of leaving.

For "25:99" the present test waits for the text and then presses Enter. I put one more check between the two: time() must be invalid at that point. That is the state the dialog relies on to refuse the OK, so a failure there points at the field and not at the dialog's message. All the existing checks on the refusal stay as they are.

Timing needs the usual care, since xdotool returns before the program has received the keys. Every expected result is therefore awaited with qWaitFor for up to 5000 ms, as the existing checks do. In the stepping table setTime runs directly in the program, and the next keys are sent only once the previous result has been seen or its wait has run out. A failing row prints its key and the text found, which is enough to identify the row together with the place and start in the table.

The comment at the top of the file describes what is tested, so it has to grow with the new cases and say that they run with the built-in texts. Nothing in the dialog or the field changes. What the new checks expect comes from the class comment of TTimePicker; should one of them fail, the field and its own description disagree, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // keys typed through the X server (xdotool), in English and German: digits
 // typed into the time field are taken, Up carries 11:59 into 12:00, Down
 // wraps 00:00 to 23:59, and "25:99" with Enter (OK) is refused with a
-// message while the dialog stays and the clock is left as it was.
+// message while the dialog stays and the clock is left as it was. With the
+// built-in texts: arrows and page keys step the hours, minutes or seconds
+// under the cursor, and a time typed without seconds is completed when the
+// field is left.
 
 #include "ventiq/core/tests/ShellTestSupport.h"
 #include "ventiq/program/tests/XInput.h"
@@ -34,13 +37,38 @@
     {
         StopWindowManager(wm);
     }
+    // Runs after a failed check too, so that no test starts under another's
+    // dialog, language or locale.
+    void TearDown() override
+    {
+        if (d)
+            d->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return d.isNull(); }, 5000));
+        UnloadLanguageLibrary();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Opens the dialog, active and with the keyboard on its time field.
+    void OpenOnTime()
+    {
+        d = new Tf_TimeManipulation(nullptr, nullptr);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        d->dtp_Time->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return d->dtp_Time->hasFocus(); }, 5000));
+    }
     static QProcess *wm;
+    QPointer<Tf_TimeManipulation> d;
 };
 QProcess *TestClockWindow::wm = nullptr;
 
 // Keys to the focused window, as a hand types them.
 bool keys(const QStringList &names) { return xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + names); }
 bool typed(const QString &text) { return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}); }
+
+// The cursor to a place of "HH:mm:ss", counted from 0.
+bool cursorTo(int place) { return keys(QStringList{QStringLiteral("Home")} + QStringList(place, QStringLiteral("Right"))); }
 
 } // namespace
 
@@ -59,15 +87,9 @@
         SCOPED_TRACE(l.lcid);
         ASSERT_TRUE(LoadLanguageLibrary(l.lcid, base));
         QLocale::setDefault(l.locale);
-        QPointer<Tf_TimeManipulation> d = new Tf_TimeManipulation(nullptr, nullptr);
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_NO_FATAL_FAILURE(OpenOnTime());
         EXPECT_EQ(d->windowTitle(), QLatin1String(l.title));
         TTimePicker *t = d->dtp_Time;
-        t->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([t] { return t->hasFocus(); }, 5000));
 
         t->setTime(QTime(11, 0));
         ASSERT_TRUE(keys({QStringLiteral("Home")}));
@@ -76,8 +98,8 @@
 
         // 11:59, the cursor on the minutes: Up gives 12:00; 00:00 and Down 23:59.
         t->setTime(QTime(11, 59));
-        ASSERT_TRUE(keys({QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                          QStringLiteral("Right"), QStringLiteral("Up")}));
+        ASSERT_TRUE(cursorTo(4));
+        ASSERT_TRUE(keys({QStringLiteral("Up")}));
         EXPECT_TRUE(QTest::qWaitFor([t] { return t->time() == QTime(12, 0); }, 5000)) << t->text().toStdString();
         t->setTime(QTime(0, 0));
         ASSERT_TRUE(keys({QStringLiteral("Down")}));
@@ -91,6 +113,7 @@
         ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(typed(QStringLiteral("25:99")));
         ASSERT_TRUE(QTest::qWaitFor([t] { return t->text() == QLatin1String("25:99"); }, 5000)) << t->text().toStdString();
+        EXPECT_FALSE(t->time().isValid());
         ASSERT_TRUE(keys({QStringLiteral("Return")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().isEmpty(); }, 5000));
         ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -103,8 +126,45 @@
         d->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 5000));
     }
-    UnloadLanguageLibrary();
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(TestClockWindow, ArrowsAndPageKeysStepThePartUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTime());
+    TTimePicker *t = d->dtp_Time;
+    // Prior and Next are the X server's names of Page Up and Page Down.
+    const struct
+    {
+        int place;
+        QTime from;
+        const char *key;
+        QTime to;
+    } steps[] = {{1, QTime(23, 30), "Up", QTime(0, 30)},
+                 {4, QTime(11, 55), "Prior", QTime(12, 5)},
+                 {4, QTime(0, 5), "Next", QTime(23, 55)},
+                 {7, QTime(11, 59, 59), "Up", QTime(12, 0)}};
+    for (const auto &s : steps) {
+        t->setTime(s.from);
+        ASSERT_TRUE(cursorTo(s.place));
+        ASSERT_TRUE(keys({QLatin1String(s.key)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t->time() == s.to; }, 5000)) << s.key << ": " << t->text().toStdString();
+    }
+}
+
+TEST_F(TestClockWindow, ATimeWithoutSecondsIsCompletedWhenTheFieldIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTime());
+    TTimePicker *t = d->dtp_Time;
+    for (const char *text : {"1635", "16:35"}) {
+        SCOPED_TRACE(text);
+        t->setTime(QTime(11, 0));
+        t->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([t] { return t->hasFocus(); }, 5000));
+        ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(typed(QLatin1String(text)));
+        ASSERT_TRUE(keys({QStringLiteral("Tab")}));
+        EXPECT_TRUE(QTest::qWaitFor([t] { return !t->hasFocus() && t->text() == QLatin1String("16:35:00"); }, 5000)) << t->text().toStdString();
+    }
 }
 
 int main(int argc, char **argv) { return RunShellTests(argc, argv); }
